`Lime.lime_image` reads every picture file at 224x224, whatever model it explains. A Keras model built for RGB pictures of another size, say 299x299, is therefore handed a batch of the wrong shape and cannot be explained from a file path. A picture file should reach the model at the height and width its `input_shape` gives, non-square sizes included, with 224 for a side the shape leaves open. `transform_img_fn` should also accept an optional `size`, as (width, height), and keep 224x224 without one. Subclasses that override it with only `path_list` must keep working.

`transform_img_fn` opens each string entry as an RGB picture and calls Pillow's `resize` with a fixed tuple of 224 and 224. `lime_image` puts `img_path` in a one-item list, sends it through that method, and gives the first image of the result to `explain_instance` with the model's `predict` as the classifier. Nothing between the path and `predict` looks at what size the model takes, so the 224 is a silent assumption about the model.

For a model whose `input_shape` is `(None, 299, 299, 3)`, the present lines produce a batch of shape `(1, 224, 224, 3)`, assuming Keras's usual channels-last setting. LIME then perturbs a 224x224 image and passes such images to `predict`, which most probably refuses them with a shape error, because Keras checks fixed input dimensions. The caller gets an error about shapes although the only thing supplied was a path. With the new lines the same call resizes to `(299, 299)`, and the batch is `(1, 299, 299, 3)`.

The model is already an argument of `lime_image`, and Keras models carry the answer in `input_shape`, so I read it from there. Asking the caller for a size in `lime_image` would make people repeat something the model knows, and a wrong value would bring the same failure back. `transform_img_fn` does not receive the model, however, so it needs the size as a parameter. I make that parameter optional, so a call with only `path_list` still gets 224x224.

The order of the two sides is easy to get wrong. Keras gives height before width, while Pillow's `resize` takes width before height. For an `input_shape` of `(None, 128, 256, 3)` the size has to be `(256, 128)`, which gives a batch of `(1, 128, 256, 3)`. A square example would hide a swap, so the non-square case is the one that proves the code. The present lines give 224x224 for this model too.

Not every object with a `predict` has a usable `input_shape`. A small wrapper class may lack the attribute, and a Keras model that has not been built yet probably raises AttributeError when it is read. `attr_or_none` turns exactly that error into None, and I then treat the size as unknown and leave the picture at 224x224. Any other error raised while the attribute is read still reaches the caller, since hiding it would hide a real fault in the model.

The shape itself also needs care. I only trust a tuple of four entries whose last one is 3, because the pictures are converted to RGB and the code treats them as height, width and channels. A channels-first shape such as `(None, 3, 299, 299)` ends in 299, so it does not pass that test and is not misread as a picture three pixels high. It keeps the size it gets today. A model may also report its single input as a list holding one shape, and unwrapping that list costs one short condition.

Fully convolutional models often leave the sides open, as in `(None, None, None, 3)`. Such a model accepts many sizes, so today's 224 works for it and there is no reason to change its result. I apply the default to each side separately: `(None, None, 299, 3)` becomes a width of 299 and a height of 224. A side that is given goes through `as_index`, so a dimension that is no integer raises a TypeError instead of being rounded.

The call in `lime_image` goes through the instance, which means a subclass override runs. Someone with a 299x299 model may well have overridden `transform_img_fn(self, path_list)` precisely to do the sizing there, and a second positional argument would break that override with a TypeError. `is_library_method` tells the library's own method from a script's override, so I look the method up on the type and pass a size only to the library's own. An override is still called with the list alone.

There is a smaller case of the same kind. When the model's size is 224x224 or is not known, the helper returns None and `lime_image` makes the same one-argument call as now. This keeps the common path identical, including for a replacement put on a single instance. Such a replacement would receive the extra argument only when the model asks for another size, and I accept that because a subclass is the usual way to override a method.

Another way would be to resize inside `lime_image` and hand `transform_img_fn` an array batch, since it already accepts those. Its parameters would not change, but an override that expects a path would suddenly receive an array. File reading would also be split between two functions. Keeping the resize where it is and making only its target variable is the smaller change in behaviour.

Array batches are left alone. For an entry that is not a string, `transform_img_fn` takes the first image of the batch and does not resize it, and whoever built the array has already chosen its dimensions. The new parameter therefore applies to picture files only, and the docstring has to say so. The scaling by 255 and the widening to double are also untouched, so a file read at 224x224 gives the same values as before.

The tests should use a stub model with a chosen `input_shape` and look at the image that reaches the explainer. They should cover 299x299, the non-square 128 by 256 case, open sides, a channels-first shape and a model with no `input_shape` at all. One more test should define a subclass whose `transform_img_fn` takes only `path_list` and run it with a 299x299 model, checking that it is called without a size. Calling `transform_img_fn` directly with and without `size` pins the default.

@@ -8,6 +8,10 @@
 // the image and saves the figure as "<result_dir>/Lime_Image.png". The
 // names bound at load (lime_image, mark_boundaries, image, Image, np, plt)
 // are looked up in the module when a call runs.
+//
+// A picture file is resized to the size the model takes, read from its
+// input_shape (batch, height, width, 3); to 224x224 when the model has no
+// such shape. Images handed over as arrays keep their own size.
 
 #include "kestro/files.h"
 #include "kestro/module.h"
@@ -23,9 +27,43 @@
 
 kestro::Globals G;
 
+// The height and width of a picture read from a file when the model asks for
+// no other.
+constexpr Py_ssize_t DEFAULT_SIDE = 224;
+
+// One side of a model's input, in pixels; a side the model leaves open (None)
+// gets the default.
+Py_ssize_t input_side(nb::handle side) {
+    return side.is_none() ? DEFAULT_SIDE : kestro::as_index(side);
+}
+
+// The size of the pictures the model takes, as (width, height), the order of
+// Pillow's resize. None when that is the default size, or when the model does
+// not tell: it has no input_shape, or one that is not (batch, height, width, 3).
+nb::object input_size(nb::handle model) {
+    nb::object shape = kestro::attr_or_none(model, KSTR("input_shape"));
+    // The shape of a single input may come in a list of its own.
+    if (PyList_Check(shape.ptr()) && PyList_GET_SIZE(shape.ptr()) == 1)
+        shape = kestro::item(shape, 0);
+    if (!PyTuple_Check(shape.ptr()) || PyTuple_GET_SIZE(shape.ptr()) != 4)
+        return nb::none();
+    // The pictures are RGB with the channels last; the sides of a shape laid
+    // out otherwise are not where they are read here.
+    if (!kestro::compare(kestro::item(shape, 3), kestro::py_int(3), Py_EQ))
+        return nb::none();
+    Py_ssize_t height = input_side(kestro::item(shape, 1));
+    Py_ssize_t width = input_side(kestro::item(shape, 2));
+    if (height == DEFAULT_SIDE && width == DEFAULT_SIDE)
+        return nb::none();
+    return nb::make_tuple(width, height);
+}
+
 void lime_init(nb::handle) {}
 
-nb::object transform_img_fn(nb::handle, nb::handle path_list) {
+nb::object transform_img_fn(nb::handle, nb::handle path_list, nb::handle size) {
+    nb::object target = size.is_none()
+                            ? nb::object(nb::make_tuple(DEFAULT_SIDE, DEFAULT_SIDE))
+                            : nb::borrow(size);
     nb::object np = G[KSTR("np")];
     nb::object keras_image = G[KSTR("image")];
     nb::object scale = kestro::py_float(255.0);
@@ -34,7 +72,7 @@
         nb::object picture;
         if (PyUnicode_Check(entry.ptr())) {
             picture = call_method(kestro::rgb_picture_file(G[KSTR("Image")], entry),
-                                  KSTR("resize"), nb::make_tuple(224, 224));
+                                  KSTR("resize"), target);
         } else {
             picture = kestro::item(entry, 0);
         }
@@ -52,7 +90,14 @@
     nb::object explainer = call_method(G[KSTR("lime_image")], KSTR("LimeImageExplainer"));
     nb::list items;
     items.append(img_path);
-    nb::object images = call_method(self, KSTR("transform_img_fn"), items);
+    // Only the library's own method is handed a size: a subclass's override
+    // may take the list alone, and sizes its pictures itself.
+    nb::object method =
+        nb::getattr(nb::handle((PyObject *) Py_TYPE(self.ptr())), KSTR("transform_img_fn"));
+    nb::object size = kestro::is_library_method(method) ? input_size(model) : nb::none();
+    nb::object images = size.is_none()
+                            ? call_method(self, KSTR("transform_img_fn"), items)
+                            : call_method(self, KSTR("transform_img_fn"), items, size);
     nb::object explanation = explainer.attr("explain_instance")(
         kestro::item(images, 0), nb::getattr(model, KSTR("predict")), "top_labels"_a = 5,
         "hide_color"_a = 0, "num_samples"_a = 1000);
@@ -81,7 +126,9 @@
               "Lime().lime_image(img_path, model, result_dir) returns the image and superpixel "
               "mask of the model's most probable class; with visualize=True it also saves the "
               "image with the mask's outlines as \"<result_dir>/Lime_Image.png\". Needs the lime "
-              "package installed.") {
+              "package installed.\n\n"
+              "An image file is resized to the height and width of the model's input_shape "
+              "(batch, height, width, 3), or to 224x224 when the model has no such shape.") {
     m.attr("os") = nb::module_::import_("os");
     m.attr("sys") = nb::module_::import_("sys");
     try {
@@ -110,7 +157,9 @@
     c.set("__doc__", nb::str("LIME explanations of one image classification of a Keras model."));
     c.def("__init__", &lime_init, "A LIME explainer for Keras image models; holds nothing.");
     c.def("transform_img_fn", &transform_img_fn, "path_list"_a.none(),
-          "Stack the images (paths or array batches) as one float64 batch scaled by 1/255.");
+          "size"_a.none() = nb::none(),
+          "Stack the images (paths or array batches) as one float64 batch scaled by 1/255; "
+          "files are resized to size, (width, height), 224x224 when it is None.");
     c.def("lime_image", &lime_image, "img_path"_a.none(), "model"_a.none(),
           "result_dir"_a.none(), "visualize"_a.none() = false,
           "LIME image and mask of the most probable class; visualize saves Lime_Image.png.");
